The clipping checks for dots are thinner than they look. For a clipped soft point, the tests count the surviving pixels but never check which ones survive or what they hold. No test walks a point across the border of a clip rectangle smaller than the bitmap. The empty rectangle is tried only with both axes inverted, and no very large disc with its centre on the bitmap is compared with its uncut picture. When the crop comparison for discs fails, it doesn't say which pixel or which rectangle was wrong. Please close these gaps and make crop failures name the place, without weakening any existing check.

The rule to test is simple. Kanvo_Bitmap documents that what lies outside the clip rectangle is not drawn, and that the corners given to SetCliprect are inclusive. For a dot, the clipped picture should therefore equal the uncut picture inside the rectangle and the untouched background outside it. The present tests state this in full only in AClippedDiscIsTheCropOfTheWhole, with a hand-written double loop.

That loop has a practical weakness. Its ASSERT_EQ has no message, and it sits inside loops over three qualities and seven rectangles. A failure prints two colour words, but not the pixel, the rectangle or the flags. ASSERT_EQ also stops at the first mismatch, so nobody learns whether one pixel or half the disc is wrong. Whoever investigates has to add output before they can start.

The soft point test is weak in a different way. Its lambda returns stage.Count(), and only that number is compared. Take the centre 5.5, 3.5 with columns 2..5 and rows 2..6 visible. The point spreads over columns 5 and 6 and rows 3 and 4, so the pixels 5, 3 and 5, 4 should remain, and the test expects 2. A drawer that clamped the outside column to another visible column, or changed the strength of the remaining pixels, could still leave two changed pixels and pass.

I want one comparison that expresses the crop rule and that every clipping case can share. IsCropOf takes the clipped stage, the uncut stage and a Clip, walks all pixels, and expects the uncut value inside and BLACK outside. It returns a testing::AssertionResult, so it reads naturally inside EXPECT_TRUE and carries its own explanation. A failure gives the number of wrong pixels, the rectangle, and the first wrong pixel with its actual and expected values.

I considered just appending a message to the existing ASSERT_EQ. That would cure the missing position for discs, but the soft point, the single point and the huge disc would each need a copy of the same loop. The crop rule is the same for all of them, so a shared function is the smaller amount of code to read, and it keeps the failure text uniform.

With the new comparison, the 5.5, 3.5 example is checked twice. The count must still be 2, and the stage must match an unclipped stage on which the same point was drawn. If the drawer wrote columns 4 and 5 instead of just 5, the count would already object. If it wrote 4, 3 and 4, 4 instead of 5, 3 and 5, 4, the count would stay at 2, but the crop comparison would report four wrong pixels, the first at 4, 3.

The crop rule doesn't hold for every soft point, though, and the test has to respect that. A point whose own pixel lies outside disappears completely, even if the uncut point would reach into the rectangle. With the centre at 1.9, 3.5 the uncut point also touches column 2, which is visible, yet the expected count is 0. So I apply the crop comparison only to the four positions whose own pixel is inside, and leave the dropped points with their zero counts.

The border itself deserves a test with single points. I draw a point on every whole coordinate of a nine by nine stage, in each of the three qualities, with the same rectangle 2, 2, 5, 6. On whole coordinates a soft point has no fraction to spread, so its neighbours get no weight and one pixel remains. Each position must show exactly one pixel if it is inside and none if it is outside. For example, 5, 6 is the last visible corner and must appear, while 6, 6 and 5, 7 must not. That catches an exclusive upper bound or a border off by one on any side.

In that test, the crop comparison alone would not be enough. If both stages stayed black, they would match perfectly. The separate check of clipped.Count() against one or zero prevents this, because an inside position then needs a real pixel. I reuse two stages and refill them for each position, so the loop over 243 combinations doesn't create a new bitmap each time.

For the disc of radius 18.5 I keep the seven rectangles and add three. Two are strips, one of a single column and one of a single row through the middle, which are the narrowest shapes a span can be cut to. The third, 11, 7, 14, 10, lies within the square around the disc but outside its round rim. Its nearest pixel, 14, 10, is about 21 pixels from the centre 29.3, 24.8, so even the softened disc has nothing there. A drawer that clips only by the bounding square would reveal itself there.

The empty rectangle is tested today with 20, 20, 10, 10 only. Both axes are inverted, so a drawer or a SetCliprect that looked at just one axis would pass. The documentation promises more: an inverted rectangle, or one outside the bitmap, lets nothing be drawn. So I add one rectangle inverted in x only, one in y only, one wholly to the right of the forty columns, and one wholly below the thirty rows. For 20, 5, 10, 25, for instance, the y range is valid, and nothing but the x axis makes the rectangle empty.

The point at 1, 1 in that test is worth keeping exactly there. The documented bounds of an empty rectangle read 1, 1, 0, 0, so this point sits on the stored minimum, and only the maximum excludes it. I also check the count after the disc and again after the point. A failure then says which of the two leaked, while the trace names the rectangle and the message names the flags.

For the huge discs, the current check is that a centred disc of radius 5000 to 31000 fills all 1200 pixels. I add the same disc under the rectangle 5, 5, 30, 20, compared with that filled stage before it is cleared for the rim check. It must fill 26 by 16 pixels and leave the rest black. I don't compare the clipped straight rim pixel by pixel, because at such radii the exact pixel beside the rim is a matter of precision, and the existing test deliberately looks only at columns 18 and 21.

Two details remain. IsCropOf assumes stages of equal size that start from BLACK, which holds wherever I use it, and its comment says so. The std::array rectangles give way to the named struct, so the array header probably has no further use in this file, and I drop that include. Nothing outside the tests changes, and the former expectations all survive, either as they stand or inside the shared comparison.

@@ -1,6 +1,5 @@
 // Tests of dots: one-point dots, discs in three qualities, clipping, counters, and numbers that are none. The random
 // comparison with the naive reference is in test_Kanvo_Line_random.cpp, areas are in test_Kanvo_Line_properties.cpp.
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -47,6 +46,40 @@
     return static_cast<int>(pixels[static_cast<std::size_t>(y * size + x)] >> 24);
 }
 
+//! A clip rectangle by its inclusive corners, in the order that SetCliprect takes them.
+struct Clip
+{
+    unsigned x0, y0, x1, y1;
+};
+
+void SetClip(support::LineStage& stage, const Clip& clip)
+{
+    stage.Bitmap().SetCliprect(clip.x0, clip.y0, clip.x1, clip.y1);
+}
+
+//! Whether clipped shows the pixels of whole inside the clip rectangle and BLACK outside it. Both stages have the same
+//! size and were BLACK before. A failure counts the wrong pixels and names the first.
+testing::AssertionResult IsCropOf(support::LineStage& clipped, support::LineStage& whole, const Clip& clip)
+{
+    int              wrong = 0;
+    testing::Message first;
+    for (unsigned y = 0; y < whole.Height(); ++y)
+    {
+        for (unsigned x = 0; x < whole.Width(); ++x)
+        {
+            const unsigned      at       = y * whole.Width() + x;
+            const bool          inside   = x >= clip.x0 && x <= clip.x1 && y >= clip.y0 && y <= clip.y1;
+            const std::uint32_t expected = inside ? whole.Words()[at] : BLACK;
+            const std::uint32_t actual   = clipped.Words()[at];
+            if (actual == expected) continue;
+            if (++wrong == 1) first << x << ' ' << y << " is " << actual << ", not " << expected;
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels with the clip rectangle " << clip.x0 << ' ' << clip.y0
+                                       << ' ' << clip.x1 << ' ' << clip.y1 << ", the first at " << first.GetString();
+}
+
 }  // namespace
 
 // ---- one-point dots -------------------------------------------------------------------------------------------------
@@ -73,6 +106,31 @@
     // Just above radius one the dot is a disc of more than one pixel.
     stage.Dot(4.0F, 4.0F, 1.0001F, WHITE);
     EXPECT_GT(stage.Count(0), 1);
+}
+
+TEST(Dotdraw, APointIsShownUpToTheCornersOfTheClipRectangle)
+{
+    const Clip         clip{2, 2, 5, 6};
+    support::LineStage whole(9, 9);
+    support::LineStage clipped(9, 9);
+    SetClip(clipped, clip);
+    for (const Tov_Flag flags : {Tov_Flag{0}, AA, HQ})
+    {
+        for (int y = 0; y < 9; ++y)
+        {
+            for (int x = 0; x < 9; ++x)
+            {
+                SCOPED_TRACE(testing::Message() << x << ' ' << y << " flags " << flags);
+                whole.Fill(BLACK);
+                clipped.Fill(BLACK);
+                // On whole coordinates a soft point, too, has one pixel only.
+                whole.Dot(static_cast<float>(x), static_cast<float>(y), 0.5F, WHITE, flags);
+                clipped.Dot(static_cast<float>(x), static_cast<float>(y), 0.5F, WHITE, flags);
+                EXPECT_TRUE(IsCropOf(clipped, whole, clip));
+                EXPECT_EQ(clipped.Count(), x >= 2 && x <= 5 && y >= 2 && y <= 6 ? 1 : 0);
+            }
+        }
+    }
 }
 
 TEST(Dotdraw, ASoftPointIsSpreadOverFourPixelsThroughTheRamp)
@@ -100,22 +158,32 @@
 
 TEST(Dotdraw, ASoftPointLosesItsNeighboursBeyondTheClipRectangleOnly)
 {
+    support::LineStage whole(9, 9, BLACK);
     support::LineStage stage(9, 9, BLACK);
     // The clip rectangle is inclusive: columns 2..5 and rows 2..6.
-    stage.Bitmap().SetCliprect(2, 2, 5, 6);
+    const Clip clip{2, 2, 5, 6};
+    SetClip(stage, clip);
+    // Draws the point uncut into whole and clipped into stage, and counts the pixels of the clipped one.
     const auto count = [&](float x, float y)
     {
+        whole.Fill(BLACK);
         stage.Fill(BLACK);
+        whole.Dot(x, y, 0.5F, WHITE, AA);
         stage.Dot(x, y, 0.5F, WHITE, AA);
         return stage.Count();
     };
     // 3.5, 3.5 covers (3..4, 3..4), all inside, so four pixels change.
     EXPECT_EQ(count(3.5F, 3.5F), 4);
+    EXPECT_TRUE(IsCropOf(stage, whole, clip));
     // Columns 5 and 6, where 6 is beyond maxX 5, so only two remain.
     EXPECT_EQ(count(5.5F, 3.5F), 2);
+    EXPECT_TRUE(IsCropOf(stage, whole, clip));
     // Rows 6 and 7, where 7 is beyond maxY 6.
     EXPECT_EQ(count(3.5F, 6.5F), 2);
+    EXPECT_TRUE(IsCropOf(stage, whole, clip));
     EXPECT_EQ(count(5.5F, 6.5F), 1);
+    EXPECT_TRUE(IsCropOf(stage, whole, clip));
+    // The crop holds only for points whose own pixel is inside; the others vanish altogether.
     EXPECT_EQ(count(1.9F, 3.5F), 0);  // its own pixel is outside, so all of it is
     EXPECT_EQ(count(3.5F, 1.9F), 0);
     // Column 6 is outside, so the whole point goes even though column 7 would be too.
@@ -293,30 +361,26 @@
         support::LineStage whole(60, 50);
         // The uncut disc, drawn once per quality, is the reference for every clip rectangle below.
         whole.Dot(29.3F, 24.8F, 18.5F, 0xC0FFAA55U, flags);
-        // The rectangles include single halves, a middle box, a single pixel at the centre and a
-        // small box near the rim.
-        for (const auto& [x0, y0, x1, y1] : {std::array{0U, 0U, 20U, 49U},
-                                             {40U, 0U, 59U, 49U},
-                                             {0U, 0U, 59U, 15U},
-                                             {0U, 35U, 59U, 49U},
-                                             {25U, 20U, 30U, 28U},
-                                             {29U, 24U, 29U, 24U},
-                                             {15U, 10U, 18U, 12U}})
+        // The rectangles include single halves, a middle box, a single pixel at the centre, a
+        // small box near the rim, strips of one column and of one row, and a box in the corner of
+        // the square around the disc, where the disc has no pixel.
+        for (const Clip& clip : {Clip{0, 0, 20, 49},
+                                 {40, 0, 59, 49},
+                                 {0, 0, 59, 15},
+                                 {0, 35, 59, 49},
+                                 {25, 20, 30, 28},
+                                 {29, 24, 29, 24},
+                                 {15, 10, 18, 12},
+                                 {29, 0, 29, 49},
+                                 {0, 24, 59, 24},
+                                 {11, 7, 14, 10}})
         {
             support::LineStage clipped(60, 50);
-            clipped.Bitmap().SetCliprect(x0, y0, x1, y1);
+            SetClip(clipped, clip);
             clipped.Dot(29.3F, 24.8F, 18.5F, 0xC0FFAA55U, flags);
-            for (unsigned y = 0; y < 50; ++y)
-            {
-                for (unsigned x = 0; x < 60; ++x)
-                {
-                    const bool inside = x >= x0 && x <= x1 && y >= y0 && y <= y1;
-                    // Inside the rectangle the clipped disc must match the whole bit for bit, and
-                    // outside it must leave BLACK, so clipping never reshapes the rim.
-                    ASSERT_EQ(clipped.At(static_cast<int>(x), static_cast<int>(y)),
-                              inside ? whole.At(static_cast<int>(x), static_cast<int>(y)) : BLACK);
-                }
-            }
+            // Inside the rectangle the clipped disc must match the whole bit for bit, and outside
+            // it must leave BLACK, so clipping never reshapes the rim.
+            EXPECT_TRUE(IsCropOf(clipped, whole, clip)) << "flags " << flags;
         }
     }
 }
@@ -352,16 +416,22 @@
 
 TEST(Dotdraw, AnEmptyClipRectangleShowsNothing)
 {
-    support::LineStage stage(40, 30);
-    // minX 20 above maxX 10 makes the rectangle empty.
-    stage.Bitmap().SetCliprect(20, 20, 10, 10);
-    for (const Tov_Flag flags : {Tov_Flag{0}, AA, HQ})
-    {
-        // Radius 30 around 15, 15 would cover the whole 40x30 bitmap.
-        stage.Dot(15, 15, 30, WHITE, flags);
-        stage.Dot(1, 1, 0.5F, WHITE, flags);
-    }
-    EXPECT_EQ(stage.Count(), 0);
+    // Inverted on both axes, on one axis only, and beyond the bitmap on the right and below.
+    for (const Clip& clip : {Clip{20, 20, 10, 10}, {20, 5, 10, 25}, {5, 20, 30, 10}, {40, 0, 50, 29}, {0, 30, 39, 35}})
+    {
+        SCOPED_TRACE(testing::Message() << clip.x0 << ' ' << clip.y0 << ' ' << clip.x1 << ' ' << clip.y1);
+        support::LineStage stage(40, 30);
+        SetClip(stage, clip);
+        for (const Tov_Flag flags : {Tov_Flag{0}, AA, HQ})
+        {
+            // Radius 30 around 15, 15 would cover the whole 40x30 bitmap.
+            stage.Dot(15, 15, 30, WHITE, flags);
+            EXPECT_EQ(stage.Count(), 0) << "disc, flags " << flags;
+            // The bounds of an empty clip rectangle read 1, 1, 0, 0, so this point is on the minimum.
+            stage.Dot(1, 1, 0.5F, WHITE, flags);
+            EXPECT_EQ(stage.Count(), 0) << "point, flags " << flags;
+        }
+    }
 }
 
 // ---- numbers that are none, and too many ----------------------------------------------------------------------------
@@ -425,6 +495,12 @@
         stage.Dot(20, 15, radius, WHITE);
         // A centred disc of such radius covers all 40 * 30 pixels.
         EXPECT_EQ(stage.Count(), 40 * 30) << radius;
+        // Under a clip rectangle the same disc fills just that.
+        const Clip         clip{5, 5, 30, 20};
+        support::LineStage clipped(40, 30);
+        SetClip(clipped, clip);
+        clipped.Dot(20, 15, radius, WHITE);
+        EXPECT_TRUE(IsCropOf(clipped, stage, clip)) << radius;
         // the rim passes between columns 19 and 20
         stage.Fill(BLACK);
         // The centre sits radius left of 19.5, so column 19 is at distance radius - 0.5 and column
